The header's cell tree is walked by hand in two places: once to make the room boxes and once to gather the grid's columns. Each has its own recursion, in a different style, and the first needs a self-calling `std::function` inside the `HeaderPanel` constructor. The order of the second decides which column each cell names, so the traversal should be written only once and shared by both uses. The room boxes, their names and the column order must stay exactly as they are. This is a cleanup with no visible change.

The header of a view is a tree of `HeaderCell` values, and the code descends it twice. `leaves` recurses as a plain function with an output parameter and appends the cells that become grid columns. The `HeaderPanel` constructor recurses again through a local `std::function` called `edits`, and makes a `QLineEdit` for each cell whose `editName` is not empty. Both go depth first and from left to right, but a reader has to compare two differently shaped pieces of code to see that.

The constructor's version is the more awkward one. A lambda cannot simply name itself, so it is stored in a `std::function` that it captures by reference, and a comment has to explain why that is safe. None of this concerns room boxes. The three things that matter there, namely the object name, the alignment and the entry in `m_edits`, sit two levels deep inside the traversal.

I want one function template, `forEachCell`, that calls a visitor for a cell and then descends into its `children`. The constructor passes a lambda that makes a box, and `leaves` passes a lambda that keeps the address of a column cell. With the recursion in a named function, neither lambda has to call itself, so the `std::function` and its explanation go away. A template parameter taken by const reference is enough, because both lambdas change only what they reach through `this` or through a captured reference.

The alternative would be to have `leaves` return every cell and let each user filter the list. That would give the constructor a temporary list that it does not need, and `leaves` would no longer mean what its name says. Folding both jobs into one pass is no better: the panel and the page do their work in separate constructors, and the page needs the pointers for its delegate.

Order is the point to get right. In the present constructor a group's own box is made before the recursive call for its children, so the shared walk must visit a parent first. For `leaves` the position of the parent does not matter, because a group is never appended. It does have to be skipped explicitly now. The present `if (c.isGroup())` branch descends and never looks at the group's `field`, so a group that carried a field would still give no column. The new condition therefore tests both `!c.isGroup()` and `!c.field.isEmpty()`.

Take a group with the `editName` "R1" over leaves A and B, then a blank cell, then a leaf C. Today `edits` makes one box named "R1", and `leaves` descends into the group, appends A and B, passes over the blank cell and appends C, which gives columns 0, 1 and 2. With the shared walk the visits are the group, A, B, the blank cell and C. The constructor's visitor acts on the group alone and makes the same box. The visitor in `leaves` rejects the group and the blank cell, so the list is again A, B, C. An empty `children` list just ends the descent, as it does in `edits` today.

Lifetime needs the same care as before. The pointers must lead into the list passed in, so the walk hands out references to the elements and never copies a cell. `ListPage` must go on passing `m_view.cells` and not the parameter's list, since `ColumnDelegate` receives those pointers. If `leaves` returns its result, the page can hold it as a const list, and the `std::as_const` in the loop over it is no longer needed. The copied pointers lead to the same cells.

No caller has anything to adapt, because the public signatures stay as they are. A useful test builds a page from a view with a group, a blank cell and a later leaf. It pins the field order of the grid's model columns, and it checks that `roomEdit` returns a box with the matching object name both for a group and for a leaf that carries an `editName`.

@@ -140,17 +140,28 @@
     }
 };
 
-// Walks the tree depth first and appends the cells that carry a field: a group of A and B, a blank
-// cell, then C give columns 0, 1 and 2. The pointers lead into the list passed in, which must not
-// be changed or freed while they are in use.
-void leaves(const QList<HeaderCell> &cells, QList<const HeaderCell *> &out)
+// Calls visit for every cell of the tree, groups and leaves alike, depth first: a group comes
+// before its children, and the cells of a row go in list order. The reference given to visit is
+// to the cell in the list passed in, not to a copy.
+template<typename Visit> void forEachCell(const QList<HeaderCell> &cells, const Visit &visit)
 {
     for (const HeaderCell &c : cells) {
-        if (c.isGroup())
-            leaves(c.children, out);
-        else if (!c.field.isEmpty())
+        visit(c);
+        forEachCell(c.children, visit);
+    }
+}
+
+// The leaf cells that carry a field, in column order: a group of A and B, a blank cell, then C
+// give columns 0, 1 and 2. The pointers lead into the list passed in, which must not be changed
+// or freed while they are in use.
+QList<const HeaderCell *> leaves(const QList<HeaderCell> &cells)
+{
+    QList<const HeaderCell *> out;
+    forEachCell(cells, [&out](const HeaderCell &c) {
+        if (!c.isGroup() && !c.field.isEmpty())
             out << &c;
-    }
+    });
+    return out;
 }
 
 } // namespace
@@ -158,21 +169,15 @@
 HeaderPanel::HeaderPanel(const ListView &view, QWidget *parent) : QWidget(parent), m_view(view)
 {
     setFixedHeight(view.headerHeight);
-    // A std::function because the lambda calls itself; it captures by reference and is used only
-    // within this constructor.
-    std::function<void(const QList<HeaderCell> &)> edits = [&](const QList<HeaderCell> &cells) {
-        for (const HeaderCell &c : cells) {
-            if (!c.editName.isEmpty()) {
-                auto *e = new QLineEdit(this);
-                e->setObjectName(c.editName);
-                e->setAlignment(Qt::AlignCenter);
-                m_edits.insert(c.editName, e);
-            }
-            // Runs for groups and leaves alike, so a box may sit in a cell at either level.
-            edits(c.children);
-        }
-    };
-    edits(view.cells);
+    // Groups are visited as well as leaves, so a box may sit in a cell at either level.
+    forEachCell(view.cells, [this](const HeaderCell &c) {
+        if (c.editName.isEmpty())
+            return;
+        auto *e = new QLineEdit(this);
+        e->setObjectName(c.editName);
+        e->setAlignment(Qt::AlignCenter);
+        m_edits.insert(c.editName, e);
+    });
 }
 
 QSize HeaderPanel::sizeHint() const
@@ -256,10 +261,9 @@
     auto *indicator = new RowIndicator(view.cells.first().width, m_grid);
     indicator->setSectionResizeMode(QHeaderView::Fixed);
     m_grid->setVerticalHeader(indicator);
-    QList<const HeaderCell *> cells;
-    leaves(m_view.cells, cells);
+    const QList<const HeaderCell *> cells = leaves(m_view.cells);
     QList<ui::DatasetModel::Column> columns;
-    for (const HeaderCell *c : std::as_const(cells))
+    for (const HeaderCell *c : cells)
         columns.append({c->field, c->text, c->readOnly});
     m_grid->setDataset(students, columns);
     m_delegate = new ColumnDelegate(cells, m_grid);
